The tests for saving the user's resource file cover a load whose errors were let pass, a clean load, and a write that breaks off on an undamaged file. They don't cover the other cases where a save can cost the user data: a load the user cancelled, a broken-off save of a damaged file, and a first save with no file there yet. Please cover those three, checking the bytes left on disk. The existing tests also leave their temporary directory behind when a fatal assertion stops them; that should be cleaned up whatever the outcome.

SaveUserFile replaces a file the user owns, so the tests around it should answer one question for each way of getting there: after this call, which bytes are on disk? Two tests do that today. DamagedFileIsBackedUpBeforeItIsReplaced answers No to each prompt, saves, and compares both the backup and the new file. FailedWriteLeavesTheOldFileAndNoTemporaryFile breaks a save off after 20 bytes and compares the directory with what was there before.

The most important case not covered here is a load the user cancels. After No, the reader goes on and later resources still reach the store. After Yes, reading stops, so everything behind the error is absent from the registry, and the next save writes a file without it. The backup then matters more than it does after No, yet no user-file test takes that path. ResourceFileLoad carries errors and cancelled as separate members, so it is easy to imagine a store that handles one and forgets the other.

The second case combines the two existing tests. The broken-off write is only tried on good/User.RCS, which loads clean, so no backup is involved. With a damaged file, a failed save has to leave the damaged bytes in place, and the retry must still end with a backup of them. A store that forgot about the damage after the failed attempt, without having made the backup, would overwrite the user's file with nothing kept.

The third case is a new user with no file at all. Loading a missing path reads nothing and should ask nothing. A broken-off first save should leave an empty directory rather than a fragment of a file that the next start would try to read. A working save should then create the file and no backup.

There is also a weakness in how the existing tests clean up. Both call fs::remove_all(dir) as their last statement, and both contain ASSERT_TRUE checks before it. A failed ASSERT returns from the test body at once, so the directory stays. Its name contains the process ID, so a later run normally uses another name and doesn't clear it either. Three more tests written the same way would spread that problem.

I therefore turn the helper into a fixture named RcsUserFile, so the suite keeps its name and the test names stay valid for filters. Google Test calls TearDown after a fatal failure in the body too, which is just what the trailing remove_all can't offer. A small scope guard object in each test would also work, but each test would still have to build the same directory, user file path and backup path. The fixture holds all three as dir_, path_ and backup_.

The removal in TearDown uses the std::error_code overload, so a directory that can't be removed doesn't turn into an exception that hides the test's own result. SetUp keeps the throwing calls, because a test that can't start from an empty directory shouldn't run. The clearing of leftovers from an aborted run with the same process ID stays there as well.

Three tests now need a save that breaks off, so the limit of 20 bytes, the failed call, the reset to -1 and the check that the error text is not empty move into ExpectSaveBreaksOff. The reset directly after the save is essential, since the retry follows in the same test. TearDown repeats it for the case that SaveUserFile throws, because otherwise the setting would reach later tests. The helper takes a non-const ResourceStore, since SaveUserFile is not a const member.

For the cancelled load I write the file in the test instead of copying a fixture, because the position of the error is the whole point. It holds the launcher PLKept on lines 1 and 2, a Macro of unknown kind on line 3, and the launcher PLLost after that. With the answer Yes there is one prompt, naming line 3, PLKept is registered and PLLost is not. The save then leaves "PL PLKept Caption='Kept' \r\nEnd\r\n" at path_ and the full original text at backup_. Under the present tests a store that skipped the backup after a cancellation would pass, while here the read of backup_ fails.

I check the registry and the saved bytes in that test, not loaded.resources. The registry and the file decide what the user keeps. How the returned list looks after a cancellation is a separate matter for the reader's tests.

In the broken-off save of a damaged file I have to be careful about what I demand between the two attempts. I don't know whether the backup goes through the same atomic writer as the file itself. If it does, the limit probably stops the backup; if it is a plain copy, the backup succeeds and the limit stops the write after it. In both cases the call returns false and the old file stays, because that is what SaveUserFile promises. So after the failure I compare only path_ with the damaged bytes, and I check the backup and the directory listing after the retry.

The first save gives a concrete value for the limit. The store holds one user launcher, PLNew, whose file text is "PL PLNew Caption='New' \r\nEnd\r\n", which is 30 bytes. The limit of 20 therefore falls inside the text, and the listing must be empty afterwards. The retry must leave exactly those 30 bytes and a single name, QEV.RCS. I create the launcher with a fixed ID so that the expected text doesn't depend on how user IDs are numbered.

Directory listings come from a helper that sorts the names, since directory_iterator promises no order and one test now expects two files. The listing still catches a leftover under any name. That property already makes the existing check useful, so I keep it for the good file and extend it to the broken-off save of a damaged file and the first save.

The existing checks all stay: the backup bytes, the rewritten file, the absence of a backup after a clean load, the unchanged file after a failed write, and the successful retry. What the new tests should pin down is the promise to the user: when loading met an error or was cancelled, either the old bytes are still at the path or they are in the backup next to it. The comment at the top of the file speaks of the last two tests, so it has to describe the wider set.

@@ -3,13 +3,18 @@
  * text, and ResourceStore or TRCSFile::LoadFrom turns text back into objects in a registry. Most
  * tests close the loop by formatting what was read and comparing bytes, so writer and reader are
  * held to the same grammar. Reading errors go to scripted prompts, whose answers decide whether
- * loading goes on or is cancelled. The last two tests work on a real user file in a temporary
- * directory and check what a save leaves on disk.
+ * loading goes on or is cancelled. The RcsUserFile tests work on a real user file in a temporary
+ * directory and check what a save leaves on disk: after a clean, a damaged and a cancelled load,
+ * with no file there yet, and when the write breaks off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "support/ScriptedPrompts.h"
@@ -36,18 +41,64 @@
     return s;
 }
 
-// The name joins the process ID and the running test's name, so parallel test processes and
-// different tests don't share a directory. The caller removes the directory when it is done.
-std::string TempDir() {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("rcs-" + std::to_string(::getpid()) + "-" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an aborted run may have left under the same process ID; the checks on directory
-    // contents depend on starting empty.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir.string();
-}
+// Gives each test an empty directory and the path of a user file in it, which does not exist yet.
+// TearDown also runs after a failed ASSERT, so the directory goes whatever the outcome.
+class RcsUserFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The name joins the process ID and the running test's name, so parallel test processes
+        // and different tests don't share a directory.
+        dir_ = fs::temp_directory_path() /
+               ("rcs-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Clears what an aborted run may have left under the same process ID; the checks on
+        // directory contents depend on starting empty.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        path_ = (dir_ / "QEV.RCS").string();
+        backup_ = path_ + ".bak";
+    }
+
+    void TearDown() override {
+        // Matters only when a save threw inside ExpectSaveBreaksOff and skipped the reset there.
+        SetAtomicWriteFailureAfterBytesForTesting(-1);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Writes the user file byte for byte; the text brings its own line ends.
+    void PutUserFile(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+    // The limit of 20 bytes makes the write stop partway, after output has begun. The setting
+    // outlives the call, so it is switched off with -1 right after the save; otherwise a retry in
+    // the same test would fail as well.
+    void ExpectSaveBreaksOff(ResourceStore& store) {
+        SetAtomicWriteFailureAfterBytesForTesting(20);
+        std::string error;
+        EXPECT_FALSE(store.SaveUserFile(path_, &error));
+        SetAtomicWriteFailureAfterBytesForTesting(-1);
+        EXPECT_FALSE(error.empty());
+    }
+
+    // Every name in the directory, sorted. Listing it all catches a leftover under any name,
+    // without knowing how temporary files are called.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path dir_;
+    std::string path_;
+    std::string backup_;
+};
 
 }  // namespace
 
@@ -270,58 +321,95 @@
 
 // The resource of unknown kind never enters the store, so saving writes PLAfter alone and would
 // lose the rest of the user's file. The backup must hold the bytes as they were before the load.
-TEST(RcsUserFile, DamagedFileIsBackedUpBeforeItIsReplaced) {
-    const std::string dir = TempDir();
-    const std::string path = dir + "/QEV.RCS";
-    fs::copy_file(RcsFixture("broken/UnknownKindFirst.RCS"), path);
-    const std::string damaged = ReadFile(path);
+TEST_F(RcsUserFile, DamagedFileIsBackedUpBeforeItIsReplaced) {
+    fs::copy_file(RcsFixture("broken/UnknownKindFirst.RCS"), path_);
+    const std::string damaged = ReadFile(path_);
     {
         qevtest::ScriptedPrompts prompts;
         prompts.SetDefaultAnswer(mrNo);
         ResourceStore store;
-        EXPECT_FALSE(store.LoadUserFile(path).Clean());
-        ASSERT_TRUE(store.SaveUserFile(path));
-        EXPECT_EQ(ReadFile(path + ".bak"), damaged);
-        EXPECT_EQ(ReadFile(path), "PL PLAfter Caption='After' \r\nEnd\r\n");
+        EXPECT_FALSE(store.LoadUserFile(path_).Clean());
+        ASSERT_TRUE(store.SaveUserFile(path_));
+        EXPECT_EQ(ReadFile(backup_), damaged);
+        EXPECT_EQ(ReadFile(path_), "PL PLAfter Caption='After' \r\nEnd\r\n");
     }
     // The backup from the first save has to go, or the later check could not tell whether the
     // second save made one. The file itself now holds the text just written, so it loads without
     // errors and needs no backup.
-    fs::remove(path + ".bak");
+    fs::remove(backup_);
     ResourceStore clean;
-    EXPECT_TRUE(clean.LoadUserFile(path).Clean());
-    ASSERT_TRUE(clean.SaveUserFile(path));
-    EXPECT_FALSE(fs::exists(path + ".bak"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(clean.LoadUserFile(path_).Clean());
+    ASSERT_TRUE(clean.SaveUserFile(path_));
+    EXPECT_FALSE(fs::exists(backup_));
+}
+
+// Cancelling stops the load at the error, so even the sound PLLost behind it is never read. The
+// save writes what was read before, and the backup alone still holds the rest.
+TEST_F(RcsUserFile, CancelledLoadIsBackedUpBeforeTheFileIsReplaced) {
+    const std::string kept = "PL PLKept Caption='Kept' \r\nEnd\r\n";
+    const std::string original =
+        kept + "Macro M1 \r\nEnd\r\nPL PLLost Caption='Lost' \r\nEnd\r\n";
+    PutUserFile(original);
+    qevtest::ScriptedPrompts prompts({mrYes});
+    ResourceStore store;
+    EXPECT_TRUE(store.LoadUserFile(path_).cancelled);
+    ASSERT_EQ(prompts.Calls().size(), 1u);
+    EXPECT_NE(prompts.Last().text.find("at line 3: Unknown class type: Macro."), std::string::npos)
+        << prompts.Last().text;
+    EXPECT_NE(store.Registry().FindResource("PLKept"), nullptr);
+    EXPECT_EQ(store.Registry().FindResource("PLLost"), nullptr);
+    ASSERT_TRUE(store.SaveUserFile(path_));
+    EXPECT_EQ(ReadFile(backup_), original);
+    EXPECT_EQ(ReadFile(path_), kept);
+}
+
+// The failed save may stop at the backup or at the file itself, so only the file is checked in
+// between. Once the retry is through, the damaged bytes must be in the backup either way.
+TEST_F(RcsUserFile, DamagedFileOutlivesAFailedSaveAndIsBackedUpByTheRetry) {
+    fs::copy_file(RcsFixture("broken/UnknownKindFirst.RCS"), path_);
+    const std::string damaged = ReadFile(path_);
+    qevtest::ScriptedPrompts prompts;
+    prompts.SetDefaultAnswer(mrNo);
+    ResourceStore store;
+    EXPECT_FALSE(store.LoadUserFile(path_).Clean());
+    ExpectSaveBreaksOff(store);
+    EXPECT_EQ(ReadFile(path_), damaged);
+
+    ASSERT_TRUE(store.SaveUserFile(path_));
+    EXPECT_EQ(ReadFile(backup_), damaged);
+    EXPECT_EQ(ReadFile(path_), "PL PLAfter Caption='After' \r\nEnd\r\n");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"QEV.RCS", "QEV.RCS.bak"}));
+}
+
+// A new user has no file: loading asks nothing, and a first save that breaks off must not leave a
+// fragment for the next start to read. There is nothing to back up.
+TEST_F(RcsUserFile, FirstSaveCreatesTheWholeFileOrNone) {
+    qevtest::ScriptedPrompts prompts;
+    ResourceStore store;
+    EXPECT_TRUE(store.LoadUserFile(path_).Clean());
+    EXPECT_TRUE(prompts.Calls().empty());
+    store.Registry().Create<TProcessLauncher>("PLNew", false)->SetField("Caption", "New");
+    ExpectSaveBreaksOff(store);
+    EXPECT_TRUE(FileNames().empty());
+
+    ASSERT_TRUE(store.SaveUserFile(path_));
+    EXPECT_EQ(ReadFile(path_), "PL PLNew Caption='New' \r\nEnd\r\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"QEV.RCS"});
 }
 
 // A save that breaks off midway must report an error and leave the directory exactly as it was.
-TEST(RcsUserFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    const std::string dir = TempDir();
-    const std::string path = dir + "/QEV.RCS";
-    fs::copy_file(RcsFixture("good/User.RCS"), path);
-    const std::string before = ReadFile(path);
+TEST_F(RcsUserFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+    fs::copy_file(RcsFixture("good/User.RCS"), path_);
+    const std::string before = ReadFile(path_);
     ResourceStore store;
-    ASSERT_TRUE(store.LoadUserFile(path).Clean());
+    ASSERT_TRUE(store.LoadUserFile(path_).Clean());
     store.Registry().CreateUser<TProcessLauncher>()->SetField("Caption", "new");
-    // The limit of 20 bytes makes the write stop partway, after output has begun. The setting
-    // outlives the call, so it is switched off with -1 right after the save; otherwise the retry
-    // below and later tests would fail as well.
-    SetAtomicWriteFailureAfterBytesForTesting(20);
-    std::string error;
-    EXPECT_FALSE(store.SaveUserFile(path, &error));
-    SetAtomicWriteFailureAfterBytesForTesting(-1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadFile(path), before);
-    // Listing the whole directory catches a leftover under any name, without knowing how temporary
-    // files are called.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"QEV.RCS"});
+    ExpectSaveBreaksOff(store);
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"QEV.RCS"});
 
     // The edit is still in the registry after the failed save, so the same call succeeds once
     // writing works again.
-    ASSERT_TRUE(store.SaveUserFile(path));
-    EXPECT_NE(ReadFile(path).find("Caption='new'"), std::string::npos);
-    fs::remove_all(dir);
-}
+    ASSERT_TRUE(store.SaveUserFile(path_));
+    EXPECT_NE(ReadFile(path_).find("Caption='new'"), std::string::npos);
+}
